Version texts in a file's version resource are read too narrowly. Only the first language in the Translation table is consulted, under exactly the code page listed there, so a text filed under another listed language, or under a common code page that the table does not name, comes back empty. A version written as "5, 82, 1, 0" also counts as 5 alone in comparisons, whether it is installed or required. Please make such texts readable and such versions comparable, because a present component otherwise looks too old or missing. Files without a Translation table should still be refused, and dotted versions should compare as before.

The texts of a version resource are read in one place today, GetProductVersionInfo. It queries the Translation table, takes language[0] and language[1], formats them into one folder name under StringFileInfo, and asks TextOfVersion for four names in that folder. The rest of the table is ignored. If the folder lacks a name, TextOfVersion returns an empty OString, and that is the final answer even though the same text may be present under another language of the same file.

GetProductVersion depends on this when from_strings is set, because it fills a tagProductVersionInfo through GetProductVersionInfo and returns its product_version. An empty text there means an empty version and no parts. The header promises -1 for something that is older or not there, so a check based on the text probably reports a file as absent although its ProductVersion is only one table entry further on.

There are two ways in which the first pair can miss. A file can list several languages and leave some names out of the first one. The table can also name a language correctly but give a code page that differs from the one in the folder name, for example 04B0 in the table and 04E4 in the folder. VerQueryValueW matches the path literally apart from case, so it does not bridge that difference.

The second weakness is in the splitting. AppendParts splits the version at dots only. ProductVersion texts are also commonly written with commas and blanks, as in "5, 82, 1, 0". Such a text has no dot, so it stays one piece, and converting it to int32_t reads only the number at its start. The parts are then just {5}.

Take that text with a required version of "5.82". Under the present lines the installed parts are {5}. The first piece matches, the second installed part is missing and counts as 0, and 0 against 82 gives -1, so the file looks older than the version it actually has. With the comma form understood, the parts are {5, 82, 1, 0}, both required pieces match, and the result is 0.

For the languages, take a table with the pairs 0407 04B0 and 0409 04B0, where ProductVersion exists only under 040904B0. Today the only path tried is the one with 040704B0, and the version is empty. With the new lookup the first pair yields nothing, the second pair yields the text, and the version and its parts follow from it.

I put the lookup into a small class, VersionResource, that owns the block from ReadVersionResource and keeps the table with its number of entries. The alternative is a loop inside GetProductVersionInfo around the existing TextOfVersion. That loop would have to pick one folder for all four names, or repeat itself for each name. With GetText on an object, each name finds its own language, and GetProductVersion can ask for the one text it needs instead of filling a structure of four.

Choosing the language per text can mix languages in one result, say a description in the first language and a copyright line in the second. I accept that. Demanding one language for all four would leave texts empty that the file does contain, and these texts are independent of each other. When the first language has a text, that text is still the one returned.

The order of the search protects files that are read correctly now. GetText first walks the pairs exactly as the table lists them. Only when none of them has the text does it combine each listed language with the code pages in kTextCodePages, which are 1200, 1252 and 0. These cover UTF-16, the Western Windows code page and folders with no code page. I do not guess languages that the table does not mention, since a text found that way would rest on nothing in the file.

An empty text needs some care, because GetText goes on whenever the result is empty. The length from VerQueryValueW includes the terminator, so a text that is present but blank can have length 1. TextIn therefore also checks whether the first character is NUL and treats that like a missing text. The copying itself stays as it is, including the added terminator for texts that lack one.

The meaning of the return value of GetProductVersionInfo must not move. Today it is false when there is no resource, no Translation table, or a table smaller than one pair, and info is then untouched. HasLanguages expresses the same condition, because the number of entries is the size divided by two words and a shorter table gives 0. A table whose texts are all missing still gives true with empty texts. The version page of the driver returns early on false, so it keeps doing that for the same files.

For the separators I considered replacing every comma with a dot before splitting. That would change texts that mix the two: "6.0, SP 2.1" gives the parts 6, 0 and 1 today and would gain an extra part in the middle. SplitVersion therefore uses commas only when the text has no dot at all, so every dotted version splits as before. The blanks after the commas need no trimming, because the conversion to int32_t skips leading blanks and tabs.

CompareParts goes through SplitVersion as well. GetProductVersion with from_strings returns the text unchanged, commas included, so such a text may well be passed on as a required version for another file. If only the installed side understood commas, a required "5, 82, 1, 0" would still count as 5 alone, and an installed {5, 80} would satisfy it with 0 where -1 is right. AppendParts probably also serves the versions from the registry, and those are dotted as a rule, so nothing should change there.

Tests should pin down a resource whose second language alone has ProductVersion, one whose folder uses 04E4 while the table says 04B0, and one where both languages have a text, so that the first still wins. A comma version should be checked against an equal, a lower and a higher required version, and also used as the required one. A resource without a Translation table should still give false and leave info alone. The existing check that product_version equals GetProductVersion with from_strings keeps holding, because both now come from the same GetText call.

@@ -1,11 +1,12 @@
 /*
  * Finds the versions of installed components and compares them with required versions. ComponentOf
  * maps a name to a component. Files are read through their version resource, using either the
- * fixed numbers or the ProductVersion text. The web browser and the label program are read through
- * the registry. RichEdit is found by testing riched20.dll against the file versions that brought
- * each control version. Versions become arrays of integer parts, which CompareParts checks piece
- * by piece against the required text; the Check functions other than RichEdit's give -1 when no
- * version could be read.
+ * fixed numbers or the ProductVersion text. A text is taken from the first language of the resource
+ * that has it. The web browser and the label program are read through the registry. RichEdit is
+ * found by testing riched20.dll against the file versions that brought each control version.
+ * Versions, written with dots or with commas, become arrays of integer parts, which CompareParts
+ * checks piece by piece against the required text; the Check functions other than RichEdit's give
+ * -1 when no version could be read.
  */
 #include "ui/component_utility.h"
 
@@ -29,6 +30,10 @@
     const char* control;
     const char* file;
 } kRichEdits[] = {{"3.0", "5.30"}, {"2.0", "5.0"}};
+
+// The code pages under which a version resource may file its texts although its table of languages
+// names another one: UTF-16, the Western Windows code page, and none.
+constexpr WORD kTextCodePages[] = {1200, 1252, 0};
 
 enum class Component { FILE, RICH_EDIT, HTML_HELP, FABLEWICK };
 
@@ -56,18 +61,25 @@
     return block;
 }
 
+// The pieces of a version: between dots, as in "5.82.1.0", or, in a text without a dot, between
+// commas, as in "5, 82, 1, 0". Blanks stay in the pieces; the conversion to a number skips them.
+void SplitVersion(const OString& version, OStringArray& pieces) {
+    // A comma in a text with dots separates nothing, so "6.0, SP 2.1" has three pieces.
+    pieces.Split(version, version.Find('.') < 0 ? "," : ".");
+}
+
 void AppendParts(const OString& version, OTypedArray<int>* parts) {
     if (!parts) return;
     OStringArray pieces;
-    // Splits at the dots, so "5.82" appends the parts 5 and 82.
-    pieces.Split(version, ".");
+    // Both "5.82" and "5, 82" append the parts 5 and 82.
+    SplitVersion(version, pieces);
     for (int i = 0; i < pieces.GetSize(); ++i) parts->Add(static_cast<int32_t>(pieces[i]));
 }
 
 // `limit` is the number of pieces that count.
 int CompareParts(const OTypedArray<int>& parts, const OString& required, int limit) {
     OStringArray pieces;
-    pieces.Split(required, ".");
+    SplitVersion(required, pieces);
     // Only the first `limit` pieces of the required version count, and installed parts that are
     // missing count as 0. With parts {5, 82}, a required "5.82.1" compares 0 with 1 and gives -1;
     // with a limit of 4, the fifth piece of "1.2.3.4.5" is ignored.
@@ -97,40 +109,91 @@
     return CheckComponentVersion(kRichEditFile, file_version, false) >= 0 ? 1 : 0;
 }
 
-// A text of the resource in its first language.
-OString TextOfVersion(const BYTE* block, const char* folder, const char* name) {
-    const OString path = OString(folder) + name;
-    void* text = nullptr;
-    UINT length = 0;
-    // A value that is missing, or one of zero length, gives an empty text.
-    if (!VerQueryValueW(block, path.wstring(), &text, &length) || length == 0) return OString();
-    OString copy;
-    WCHAR* const room = copy.GetBufferW(static_cast<int>(length));
-    if (!room) return OString();
-    // The terminator counts but need not be there.
-    std::copy_n(static_cast<const WCHAR*>(text), length, room);
-    room[length] = 0;
-    return copy;
-}
+// The version resource of a file. Without one there are no numbers, no languages and no texts.
+class VersionResource {
+public:
+    explicit VersionResource(const OString& file)
+        : block_(ReadVersionResource(file)) {
+        UINT size = 0;
+        languages_ = Find<WORD>(TEXT("\\VarFileInfo\\Translation"), size);
+        // An entry is two words, the language and the code page. An incomplete one does not count.
+        if (languages_) language_count_ = size / (2 * sizeof(WORD));
+    }
+
+    // The fixed part, or null.
+    const VS_FIXEDFILEINFO* GetNumbers() const {
+        UINT size = 0;
+        const auto* const numbers = Find<VS_FIXEDFILEINFO>(TEXT("\\"), size);
+        return size < sizeof(VS_FIXEDFILEINFO) ? nullptr : numbers;
+    }
+
+    // Whether the Translation table names any language. Without one no text can be found.
+    bool HasLanguages() const { return language_count_ > 0; }
+
+    // A text in the first language that has it, or empty. Each text is looked up by itself, so two
+    // texts may come from different languages.
+    OString GetText(const char* name) const {
+        // The entries as they stand come first.
+        for (size_t i = 0; i < language_count_; ++i) {
+            const OString text = TextIn(languages_[2 * i], languages_[2 * i + 1], name);
+            if (!text.IsEmpty()) return text;
+        }
+        // Some tables name the right language with a code page that the texts are not filed under.
+        for (size_t i = 0; i < language_count_; ++i) {
+            for (const WORD code_page : kTextCodePages) {
+                const OString text = TextIn(languages_[2 * i], code_page, name);
+                if (!text.IsEmpty()) return text;
+            }
+        }
+        return OString();
+    }
+
+private:
+    // A value of the resource, or null. `length` is counted as VerQueryValueW does.
+    template <class T>
+    const T* Find(const WCHAR* path, UINT& length) const {
+        void* value = nullptr;
+        if (!block_ || !VerQueryValueW(block_.get(), path, &value, &length)) return nullptr;
+        return static_cast<const T*>(value);
+    }
+
+    // A text filed under one language and code page, or empty. The folder is named by the two words
+    // as eight hex digits, so 0x0409 and 0x04B0 give "040904B0".
+    OString TextIn(WORD language, WORD code_page, const char* name) const {
+        OString path;
+        path.Format(TEXT("\\StringFileInfo\\%04X%04X\\"), language, code_page);
+        path << name;
+        UINT length = 0;
+        const WCHAR* const text = Find<WCHAR>(path.wstring(), length);
+        // A value that is missing, of zero length or only a terminator gives an empty text.
+        if (!text || length == 0 || text[0] == 0) return OString();
+        OString copy;
+        WCHAR* const room = copy.GetBufferW(static_cast<int>(length));
+        if (!room) return OString();
+        // The terminator counts but need not be there.
+        std::copy_n(text, length, room);
+        room[length] = 0;
+        return copy;
+    }
+
+    std::unique_ptr<BYTE[]> block_;
+    const WORD* languages_ = nullptr; // the Translation table, inside the block
+    size_t language_count_ = 0;
+};
 
 } // namespace
 
 OString GetProductVersion(const OString& file, OTypedArray<int>* parts, bool from_strings) {
+    const VersionResource resource(file);
     // With from_strings, both the version and its parts come from the ProductVersion text instead
-    // of the fixed numbers.
+    // of the fixed numbers. The text is returned as it stands, with commas if it has them.
     if (from_strings) {
-        ComponentUtility::tagProductVersionInfo info;
-        ComponentUtility::GetProductVersionInfo(file, &info);
-        AppendParts(info.product_version, parts);
-        return info.product_version;
-    }
-    const auto block = ReadVersionResource(file);
-    void* root = nullptr;
-    UINT size = 0;
-    if (!block || !VerQueryValueW(block.get(), TEXT("\\"), &root, &size) ||
-        size < sizeof(VS_FIXEDFILEINFO))
-        return OString();
-    const auto* const info = static_cast<const VS_FIXEDFILEINFO*>(root);
+        const OString text = resource.GetText("ProductVersion");
+        AppendParts(text, parts);
+        return text;
+    }
+    const VS_FIXEDFILEINFO* const info = resource.GetNumbers();
+    if (!info) return OString();
     // The four 16-bit halves of the product version, most significant first: MS 0x00050052 and LS
     // 0x00010000 give 5, 82, 1 and 0.
     const int numbers[] = {HIWORD(info->dwProductVersionMS), LOWORD(info->dwProductVersionMS),
@@ -225,25 +288,15 @@
     return CheckVersion(name, required) >= 0;
 }
 
-// Reads the texts of the first language in the Translation table: the language word and the code
-// page word, formatted as eight hex digits, so 0x0409 and 0x04B0 give "040904B0".
+// Reads each text in the first language of the Translation table that has it. A text that no
+// language has becomes empty; only a file without such a table gives false.
 bool ComponentUtility::GetProductVersionInfo(const OString& file, tagProductVersionInfo* info) {
-    const auto block = ReadVersionResource(file);
-    void* translation = nullptr;
-    UINT size = 0;
-    if (!block ||
-        !VerQueryValueW(block.get(), TEXT("\\VarFileInfo\\Translation"), &translation, &size) ||
-        size < 2 * sizeof(WORD))
-        return false;
-    const auto* const language = static_cast<const WORD*>(translation);
-    OString folder;
-    folder.Format(TEXT("\\StringFileInfo\\%04X%04X\\"), language[0], language[1]);
-    // start points into folder, which stays alive through all four reads.
-    const char* const start = folder.nstring();
-    info->product_version = TextOfVersion(block.get(), start, "ProductVersion");
-    info->company_name = TextOfVersion(block.get(), start, "CompanyName");
-    info->file_description = TextOfVersion(block.get(), start, "FileDescription");
-    info->legal_copyright = TextOfVersion(block.get(), start, "LegalCopyright");
+    const VersionResource resource(file);
+    if (!resource.HasLanguages()) return false;
+    info->product_version = resource.GetText("ProductVersion");
+    info->company_name = resource.GetText("CompanyName");
+    info->file_description = resource.GetText("FileDescription");
+    info->legal_copyright = resource.GetText("LegalCopyright");
     return true;
 }
 
